A mistyped long option, such as "--ouptut" for "--output", is rejected with only "unknown option" and the name as typed, so the user has to search the help for the right spelling. When the name is one typing slip away from a long option the program accepts, including --help and --version, the message should also suggest that option. Names of one or two characters are too short to suggest. Parsing and exit status stay as they are.

When the lookup leaves `option` null, the parser throws `UsageError` with "unknown option '" and the name the user typed. That message repeats the mistake but says nothing about which option was probably meant, although the parser holds every registered long name in `options_` at that point. Names like `list-ports` and `ignore-model`, which programs here register, are long enough that a missing or swapped letter is easy to type and hard to spot in the echoed text.

I want the suggestion in the message and nowhere else. Accepting the near name, or any unambiguous abbreviation, would be more convenient, but a typo could then switch on something the user did not ask for, and registering a new option could change what an old command line means. So the argument is still refused with the same exception type, and only the wording gains a hint. A full edit distance with a tunable threshold is more than this needs. One slip, meaning one character too many, missing or wrong, or two neighbours swapped, covers the usual typos and rarely points at an unrelated option. The check skips the common prefix and compares what remains, which is enough to recognise all four cases.

Take a program that registers `output`. Today "--ouptut" gives "unknown option '--ouptut'". With the change the common prefix is "ou", the remainders are "ptut" and "tput", and swapping the first two characters makes them equal, so the message becomes "unknown option '--ouptut'; did you mean '--output'?". For "--bogus" against the same program neither "help", "version" nor "output" is one slip away, so the text remains "unknown option '--bogus'".

Some edges need care. "help" and "version" have to be added to the candidates by hand, because they need no registration to work; without that, "--hlep" would get no hint. Candidates shorter than three characters are left out, since almost any short word is one slip from them. Short options get no hint either: a single wrong letter gives no clue to the intended one, and a word such as "-ofile" could be matched to an unrelated long name. If several names are equally close, the first candidate is suggested, which keeps the message to one line and its result predictable. An inline value does not disturb the comparison, because `name` is the part that gets compared and quoted.

A test should pin down one example of each kind of slip, a misspelt "--help", and a distant name whose message is exactly what it is today. It should also check that a one-letter name is not suggested and that the handler of the suggested option does not run. Any existing expectation that compares the whole error text for a near miss would have to be checked, though a test of unknown options probably uses a name far from the registered ones.

@@ -10,6 +10,28 @@
 #include "tollander_version.h"
 
 namespace tollander::platform {
+
+namespace {
+
+// True when one typing slip separates `typed` from `name`: a character too many, missing or wrong,
+// or two neighbours swapped. Names under three characters are close to almost anything, so they
+// never match.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    if (typed == name || name.size() < 3) return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    std::string typed_rest = typed.substr(same);
+    const std::string name_rest = name.substr(same);
+    if (typed_rest.size() == name_rest.size() + 1) return typed_rest.substr(1) == name_rest;
+    if (name_rest.size() == typed_rest.size() + 1) return name_rest.substr(1) == typed_rest;
+    if (typed_rest.size() != name_rest.size()) return false;
+    if (typed_rest.substr(1) == name_rest.substr(1)) return true;
+    // The rests differ after their first character, so both have at least two.
+    std::swap(typed_rest[0], typed_rest[1]);
+    return typed_rest == name_rest;
+}
+
+} // namespace
 
 const char* ProgramVersion() {
     return TOLLANDER_VERSION;
@@ -113,7 +135,20 @@
                 // reported as unknown.
                 if (arg.size() == 2) option = Find(arg[1]);
             }
-            if (!option) throw UsageError("unknown option '" + name + "'");
+            if (!option) {
+                std::string message = "unknown option '" + name + "'";
+                if (arg[1] == '-') {
+                    // --help and --version work without being registered, so they are named here.
+                    std::vector<std::string> known = {"help", "version"};
+                    for (const Option& registered : options_) known.push_back(registered.long_name);
+                    for (const std::string& candidate : known) {
+                        if (!OneSlipApart(name.substr(2), candidate)) continue;
+                        message += "; did you mean '--" + candidate + "'?";
+                        break;
+                    }
+                }
+                throw UsageError(message);
+            }
             if (!option->takes_value) {
                 if (inline_value) throw UsageError("option " + name + " takes no value");
                 option->on({});
